MIDI the synth sends while it renders a block reaches the host one message at a time, each in its own one-event list. A block with several controller messages therefore interrupts rendering with several host calls, and a host that keeps just the latest list per block would lose the earlier ones. The messages of a block should arrive together, in sending order and with their frame offsets, once the block is rendered. A very large burst may be split over several lists. Nothing may be allocated per message, and MIDI sent outside block rendering should still go out immediately.

Today sendMidi builds one VstMidiEvent on its stack, wraps it in a local struct that mirrors VstEvents with numEvents fixed at 1, and passes that to call() with audioMasterProcessEvents. Each message is therefore a complete host callback of its own. The two processing functions of the descriptor just forward to processReplacing or processAccumulating, so they have no notion of MIDI that belongs to the block.

The VST 2 event list exists to carry many events, each stamped with deltaFrames. Sending a list per message is legal, but it relies on the host appending every list it gets during a block. A host that stores only the latest list keeps the last message and loses the rest. Even with a careful host, every message means leaving the render for foreign code, probably while the plug-in's processing lock is held, because processing is serialised by that lock.

Take a block of 512 frames in which the plug-in sends three controller messages, at frames 10, 10 and 200. The present code makes three audioMasterProcessEvents calls, each with numEvents equal to 1, and all three happen before processReplacing returns. What I want is one call after processReplacing returns, with numEvents equal to 3 and deltaFrames 10, 10 and 200 in that order.

The natural lifetime for such a list is one call of the processing function. I therefore put an object, MidiOutBlock, on the stack of processReplacingProc and processAccumulatingProc. It is created before the plug-in renders and flushed straight after. Both entry points need it, since a host may use the accumulating one and should get the same MIDI behaviour from it.

The obvious alternative is a buffer member in the adapter that sendMidi fills and the processing functions empty. That changes the class declaration, which I want to leave alone, and it also creates a shared buffer. A message sent from a user-interface thread during a render would then write into the same array as the audio thread and would need a lock or a lock-free queue. A stack object that only the rendering thread can find avoids that question.

To let sendMidi find the object, I keep a thread_local pointer to the block being rendered on the current thread. Another thread sees a null pointer there, so its messages follow the direct path and go out at once as a list of one, as they do now. This matters because the plug-in has an automated parameter setter that sends MIDI when MIDI out is on, and the editor probably calls it from outside a process call.

A thread-local pointer alone is not sufficient when several instances share a thread. If a host calls a second instance's processing function from inside a callback of the first, the inner block must not swallow the outer one's messages or leave a dangling pointer behind. MidiOutBlock therefore remembers the block that was current before it and restores it in its destructor, and the lookup compares the adapter. A message from an adapter that does not own the current block goes out directly.

HostServices requires that sendMidi does not allocate, so the storage is a fixed array of 64 events, which at 32 bytes each is 2048 bytes of stack. The array is left uninitialised on purpose, because a block without MIDI should not pay to clear it. When a message arrives and the array is full, the 64 events already held are delivered first and the new one starts the next list. With 65 messages the host gets a list of 64 during the render and a list of 1 after it, while exactly 64 messages still give a single list. Dropping the excess would be simpler, but losing controller data is worse than one early callback.

One cost needs a check: in a dynamically loaded module, the first use of a thread_local on a new thread may make the runtime set up that module's thread storage. That happens at most once per thread, not once per message, and the existing audio-thread test probably relies on the same mechanism. I consider that acceptable, but it is worth confirming on the platforms we build for.

The flush has to reach the host through call(), because that function answers 0 for a null host and holds traffic back until the first dispatcher call. It is private, and the processing functions are free functions. Instead of giving MidiOutBlock a copy of the host callback and repeating the gating, sendMidi hands over a captureless lambda together with each event. The lambda is written inside a member function, so it may use call(), and it converts to a plain function pointer without any allocation. Messages sent before the host has opened the plug-in are thus still dropped, only at the moment of delivery.

The list itself needs the layout of VstEvents with more pointer slots. I define a struct with the same leading fields and 64 slots, and assert at compile time that reserved and events sit at the same offsets as in VstEvents. The flush builds this list locally and fills in the pointers only when something is waiting, so a silent block makes no host call. The direct path needs no mirror struct at all, since VstEvents already has two slots; it uses one for the event and leaves the second null.

Timing changes in one way that a host can notice. MIDI now arrives after rendering, so other notifications raised during the same block, such as a display refresh, may reach the host before it. The audio position of a message does not depend on that, because deltaFrames is still the frame passed to sendMidi. Within a list I keep the sending order and do not sort; messages produced along the render position should already be ascending. As before, the events are valid only for the duration of the host call, so a host that copies them today keeps working.

I flush explicitly after the render and not in the destructor. The destructor only restores the pointer, so no host code runs during stack unwinding. If rendering fails with an exception, the messages still waiting are lost with the unfinished block, which seems right. The flush also resets the count before it calls the host, so the object is already empty should the callback lead back to it.

Tests should drive the descriptor's processing functions with a recording host callback. They should check that several messages in one block give a single call with the right count, bytes and offsets, that a block without messages gives no call, and that 65 messages split into 64 and 1 in order. Another case should send a message outside processing and expect an immediate list of one. The last should render before any dispatcher call and expect the host to receive no MIDI.

@@ -5,7 +5,8 @@
  * dispatch turns opcodes into SynthPlugin calls, sends editor opcodes to editorCall and keeps
  * chunk bytes in member buffers for the host to read. In the other direction, the HostServices
  * methods all go through call(), which holds host traffic back until the first dispatcher call
- * sets opened_. effClose deletes the adapter along with its descriptor.
+ * sets opened_. MIDI sent while a block renders is gathered in a MidiOutBlock and reaches the host
+ * as one list after the block. effClose deletes the adapter along with its descriptor.
  */
 #include "plugin/vst2_adapter.h"
 
@@ -15,6 +16,8 @@
 #include "plugin/synth_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kEffectNameCapacity = 33;
 constexpr std::size_t kVendorCapacity = 65;
 
+// Outgoing MIDI messages gathered before a list goes to the host; a longer burst is split.
+constexpr std::size_t kMidiOutCapacity = 64;
+
 // Copies text into a host buffer of `capacity` bytes (terminator included).
 void copyOut(void* ptr, std::size_t capacity, std::string_view text)
 {
@@ -68,6 +74,85 @@
     return true;
 }
 
+// ---- outgoing MIDI --------------------------------------------------------------------------------
+
+vst2::VstMidiEvent makeMidiEvent(int frame, const std::uint8_t (&bytes)[3]) noexcept
+{
+    vst2::VstMidiEvent event{};
+    event.type = vst2::kVstMidiType;
+    event.byteSize = 24;
+    event.deltaFrames = frame;
+    for (int i = 0; i < 3; ++i) {
+        event.midiData[i] = static_cast<char>(bytes[i]);
+    }
+    return event;
+}
+
+// VstEvents with room for a full MidiOutBlock: the host reads it through the same layout.
+struct MidiOutList {
+    vst2::VstInt32 numEvents = 0;
+    vst2::VstIntPtr reserved = 0;
+    vst2::VstEvent* events[kMidiOutCapacity] = {};
+};
+static_assert(offsetof(MidiOutList, reserved) == offsetof(vst2::VstEvents, reserved));
+static_assert(offsetof(MidiOutList, events) == offsetof(vst2::VstEvents, events));
+
+// Gathers the MIDI one adapter sends while it renders a block. It lives on the stack of the
+// processing call and is found through a thread-local pointer, so only the rendering thread adds
+// to it and no lock is needed.
+class MidiOutBlock {
+public:
+    // Hands a VstEvents list to the adapter's host.
+    using Deliver = void (*)(Vst2Adapter& adapter, void* list);
+
+    explicit MidiOutBlock(Vst2Adapter& adapter) noexcept : adapter_(adapter), outer_(current_) { current_ = this; }
+    // A host may process another instance from inside a callback: the outer block is current again.
+    ~MidiOutBlock() { current_ = outer_; }
+    MidiOutBlock(const MidiOutBlock&) = delete;
+    MidiOutBlock& operator=(const MidiOutBlock&) = delete;
+
+    // The block this thread is rendering, or null when it renders none or another adapter's.
+    static MidiOutBlock* of(const Vst2Adapter& adapter) noexcept
+    {
+        return current_ != nullptr && &current_->adapter_ == &adapter ? current_ : nullptr;
+    }
+
+    void add(const vst2::VstMidiEvent& event, Deliver deliver)
+    {
+        // A full block goes out early, so that no message is lost.
+        if (count_ == kMidiOutCapacity) {
+            flush();
+        }
+        deliver_ = deliver;
+        events_[count_++] = event;
+    }
+
+    // Sends what was gathered, in sending order; without messages the host is not called.
+    void flush()
+    {
+        if (count_ == 0) {
+            return;
+        }
+        MidiOutList list;
+        list.numEvents = static_cast<vst2::VstInt32>(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            list.events[i] = reinterpret_cast<vst2::VstEvent*>(&events_[i]);
+        }
+        count_ = 0;
+        deliver_(adapter_, &list);
+    }
+
+private:
+    static inline thread_local MidiOutBlock* current_ = nullptr;
+
+    Vst2Adapter& adapter_;
+    MidiOutBlock* outer_;
+    Deliver deliver_ = nullptr;
+    std::size_t count_ = 0;
+    // Left uninitialised: only the first count_ entries are ever read.
+    std::array<vst2::VstMidiEvent, kMidiOutCapacity> events_;
+};
+
 // ---- the descriptor's C functions: no exception ever crosses into the host ----------------------
 
 vst2::VstIntPtr dispatcherProc(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
@@ -97,14 +182,18 @@
 void processReplacingProc(vst2::AEffect* effect, float** /*inputs*/, float** outputs, vst2::VstInt32 frames)
 {
     if (Vst2Adapter* adapter = Vst2Adapter::fromEffect(effect)) {
+        MidiOutBlock midi(*adapter);
         adapter->plugin()->processReplacing(outputs, frames);
+        midi.flush();
     }
 }
 
 void processAccumulatingProc(vst2::AEffect* effect, float** /*inputs*/, float** outputs, vst2::VstInt32 frames)
 {
     if (Vst2Adapter* adapter = Vst2Adapter::fromEffect(effect)) {
+        MidiOutBlock midi(*adapter);
         adapter->plugin()->processAccumulating(outputs, frames);
+        midi.flush();
     }
 }
 
@@ -471,23 +560,18 @@
 
 void Vst2Adapter::sendMidi(int frame, const std::uint8_t (&bytes)[3])
 {
-    // The event and the block live on the stack, so they are valid only for the duration of the
-    // host call.
-    vst2::VstMidiEvent event{};
-    event.type = vst2::kVstMidiType;
-    event.byteSize = 24;
-    event.deltaFrames = frame;
-    for (int i = 0; i < 3; ++i) {
-        event.midiData[i] = static_cast<char>(bytes[i]);
-    }
-    // Mirrors VstEvents field by field, so the host sees the same layout with one event. The
-    // second slot is null.
-    struct {
-        vst2::VstInt32 numEvents;
-        vst2::VstIntPtr reserved;
-        vst2::VstEvent* events[2];
-    } block{1, 0, {reinterpret_cast<vst2::VstEvent*>(&event), nullptr}};
-    call(vst2::audioMasterProcessEvents, 0, 0, &block);
+    vst2::VstMidiEvent event = makeMidiEvent(frame, bytes);
+    if (MidiOutBlock* block = MidiOutBlock::of(*this)) {
+        // The lambda is a member's, so the block's list still goes through the private call().
+        block->add(event, [](Vst2Adapter& adapter, void* list) {
+            adapter.call(vst2::audioMasterProcessEvents, 0, 0, list);
+        });
+        return;
+    }
+    // Outside a processing call the message goes out at once. The event and the list live on the
+    // stack, so they are valid only for the duration of the host call. The second slot is null.
+    vst2::VstEvents list{1, 0, {reinterpret_cast<vst2::VstEvent*>(&event), nullptr}};
+    call(vst2::audioMasterProcessEvents, 0, 0, &list);
 }
 
 }  // namespace pelko
